The lettering code in AppPictures.cpp is written out several times over. The `Query` cursor repeats, step by step, what the glyph text helper `Text` already does. The three centred lines of the splash picture each set up their own font and spell out the same left edge and width. A change to how lettering is drawn has to be made in every one of these places, and they can easily drift apart. We want the lettering drawn in one way throughout, with the cursor and splash picture looking exactly as they do now.

`Text` builds a font from a family name, sets its pixel size and weight, gives the painter the font and a colour, and draws a string centred in a rectangle. The `Query` branch of `CursorPicture` performs the same sequence by hand for its question mark: Arial, 14 pixels, bold, black, centred in the box at (14, 13) that is 12 wide and 16 high. `SplashPicture` does it three more times, for the program's name, the subtitle and the version line. None of this is wrong on screen, but one operation exists in four hand-written copies beside the helper meant for it.

The cursor needs nothing new from `Text`, because the helper already accepts a rectangle and its default family and weight are the ones the question mark uses. The splash picture is why the helper falls short today. Its boxes are `QRectF` values, since `sx` and `sy` return fractions, while `Text` takes a `QRect`; and its title is in Times New Roman, while `Text` fixes the family to Arial. So I make the rectangle a `QRectF` and add a trailing family parameter that defaults to "Arial". Calls that pass only a colour and a size keep compiling and keep the same 20 x 20 box.

Widening the rectangle type is safe for the callers that think in whole pixels. A `QRect` converts implicitly to a `QRectF` with the same origin, width and height, and `QPainter::drawText` has an overload for each type that lays text out in the same way. The opposite choice, rounding the splash boxes to `QRect`, would shift the lines by a fraction of a pixel at most picture sizes. I also decide against a second helper just for the splash picture, because it would be one more copy of the sequence I want to have once.

The weight needs care. The splash subtitle and version line never call `setBold`, whereas `Text` currently calls `f.setBold(bold)` whatever the value. Those are not quite equivalent in Qt: `setBold(false)` marks the weight as explicitly set, while an untouched weight is resolved against the painter's default font, which normally follows the application font. On a desktop with a bold application font the two small lines could therefore change. I make the helper call `setBold(true)` only when bold is asked for, so a plain line leaves its weight unset exactly as it does now.

In the splash picture the three boxes differ only in their top and height: each starts at design x 150 and is 360 wide. A small lambda that takes those two numbers states the shared column once, and one constant holds the lettering colour, which now goes to each call instead of being set on the painter beforehand. The version line must still be built between `GetVersionInfo` and `FreeVersionInfo`, so I leave that part alone and replace only the drawing after it.

Take a splash picture of 1246 x 948, twice the design size. Today the title gets a pixel size of `int(sy(78))`, which is 156, and the box (300, 240) with size 720 x 180. With the helper, `box(120, 90)` gives that same rectangle and the size argument is still 156. The version line stays at 30 pixels in a box at (300, 476) of size 720 x 48. The truncation to `int` happens in the caller as before, so odd sizes round the same way: at a height of 400 the subtitle is 18 pixels both before and after.

For the cursor, the white rectangle still has to be filled before the question mark is drawn, or it would cover the mark. Naming the rectangle once also ties the cleared area to the text box, which are two separate literals today. Setting the pen after the fill instead of before makes no difference, since `fillRect` does not use the pen. The hot spot stays at (1, 1).

The existing UI tests check that `CursorPicture` returns a picture for "Zoom" and a null pixmap for an unknown name, and neither result is affected. A useful extra check would compare the images of the `Query` cursor and of `SplashPicture` at the design size and at one uneven size, before and after, and expect them to be identical pixel for pixel.

@@ -65,12 +65,14 @@
 }
 
 // The size is set in pixels, and by default the text is centred in the whole 20 x 20 glyph box.
-// Bold is the default for glyph letters.
-void Text(QPainter& p, const QString& t, QColor c, int px, QRect r = QRect(0, 0, 20, 20), bool bold = true)
-{
-    QFont f(FontFamilyFor("Arial"));
+// Bold and Arial are the defaults for glyph letters. Text that is not bold leaves the weight unset,
+// so the weight then comes from the painter's default font.
+void Text(QPainter& p, const QString& t, QColor c, int px, const QRectF& r = QRectF(0, 0, 20, 20), bool bold = true,
+          const char* family = "Arial")
+{
+    QFont f(FontFamilyFor(family));
     f.setPixelSize(px);
-    f.setBold(bold);
+    if (bold) f.setBold(true);
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, t);
@@ -389,15 +391,11 @@
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::black);
         p.drawPolygon(arrow);
-        QFont f(FontFamilyFor("Arial"));
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::black);
         // A white box is cleared behind the question mark so the mark can be read over any map
         // colours.
-        p.fillRect(14, 13, 12, 16, Qt::white);
-        p.drawText(QRect(14, 13, 12, 16), Qt::AlignCenter, "?");
+        const QRect box(14, 13, 12, 16);
+        p.fillRect(box, Qt::white);
+        Text(p, "?", Qt::black, 14, box);
         hot = QPoint(1, 1);
     } else if (name == "HALV") {
         // A fine cross with a ring: the program's own pointing cursor for the map.
@@ -561,16 +559,12 @@
     p.restore();
 
     // Titles.
-    QFont title(FontFamilyFor("Times New Roman"));
-    title.setPixelSize(int(sy(78)));
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0xf4, 0xf0, 0xe0));
-    p.drawText(QRectF(sx(150), sy(120), sx(360), sy(90)), Qt::AlignCenter, "Corvane");
-    QFont sub(FontFamilyFor("Arial"));
-    sub.setPixelSize(int(sy(22)));
-    p.setFont(sub);
-    p.drawText(QRectF(sx(150), sy(205), sx(360), sy(30)), Qt::AlignCenter, "Marine Atlas of the Seas and Coasts");
+    const QColor lettering(0xf4, 0xf0, 0xe0);
+    // The three lines are centred in one column, 360 design units wide from x 150; only the top
+    // and the height of their boxes differ.
+    auto box = [&](double top, double h) { return QRectF(sx(150), sy(top), sx(360), sy(h)); };
+    Text(p, "Corvane", lettering, int(sy(78)), box(120, 90), true, "Times New Roman");
+    Text(p, "Marine Atlas of the Seas and Coasts", lettering, int(sy(22)), box(205, 30), false);
     // Version items can be read only between GetVersionInfo and FreeVersionInfo, so the line is
     // built inside that pair.
     GetVersionInfo();
@@ -578,9 +572,7 @@
                        .arg(QString::fromStdString(DisplayVersion(GetVersionItem("FileVersion"))),
                             BytesToQString(GetVersionItem("CompanyName")));
     FreeVersionInfo();
-    sub.setPixelSize(int(sy(15)));
-    p.setFont(sub);
-    p.drawText(QRectF(sx(150), sy(238), sx(360), sy(24)), Qt::AlignCenter, line);
+    Text(p, line, lettering, int(sy(15)), box(238, 24), false);
     p.end();
     return pm;
 }
